Several checks in the site-shape tests pass without proving what they claim. The check that chapters are refused without a Referer names no linking page, so it passes whatever the Referer setting is. The old address is said to receive none of the site's headers, but nothing shows it was asked at all. A chapter that failed once is not compared with its full text after reopening. Moved chapters are checked only at the ends of the list, and page loops only by their text. Make these checks fail when the behaviour they describe breaks. Program behaviour stays as it is.

The clearest fault is at the end of the header test. It sets `refererFromLink` to false, keeps the headers, and expects `parseChapterContent` to return nothing for chapter 2. But the call passes only the rule and the address. The function has a third parameter, `linkedFrom`, which is the page whose link led to the chapter, and it defaults to an empty string. The Referer that `refererFromLink` controls comes from that page.

So the check is empty for the wrong reason. With `refererFromLink` true, the present call still has no linking page to name, so the mobile-style site most likely answers 403 and the result is empty as well. With it false, the result is the same empty string. If the setting stopped having any effect, the check would not notice.

The cure is a pair of reads that differ only in the setting. Both pass `list`, the address of the novel's list page on the site itself. The first, made while the rule still sends the linking page, must return text; the second, made after the setting is turned off, must return nothing. I compare the first result only with emptiness, because the worker may clean a chapter further before storing it, and I do not want to claim that the raw extraction equals the stored text.

An empty second result could still have another cause, so I also count the Referer values the server received for `/m/book/2/2.html`. The count is taken after the successful read and must not change after the refused one. The filter text ends with a space because the server reports each value as the path, a space and the value. A later page of the chapter that names this address as its Referer therefore does not match, as there the address stands at the end of the entry.

The same test asserts that the old address saw no Cookie, no X-Reader-Test and no Referer for the novel, and no User-Agent containing `ReaderTest`. All of these are absences, and they also hold if the old address was never contacted or its requests were never recorded. I put one positive condition in front of them: it must have received a Host header for this novel. Host is the right header to ask for, since every HTTP/1.1 request carries it, whereas a default User-Agent is a choice of the fetching code that still has to be checked. I make it an assertion that stops the test, because the absences mean nothing without it.

In the mobile-site test, the second opening ends with `chaptersNotStored()` equal to 0. That says every chapter has a stored row, not that the row holds the whole text. The chapter whose later page failed during the first opening is the one most at risk of being stored short, and a count cannot reveal that. After the second opening I compare every stored chapter with `mobileChapterText`. Doing it for all of them, rather than just the one that failed, also shows that reopening leaves the others intact.

The moved-chapters test looks at the first address, the last address and the text at index 0. Take the first case, with six stored chapters and eight on the site. If the addresses for indexes 2 and 3 were swapped, `urls[0]` and `urls.last()` would still be right, both counts in `outcome` would still be right, and the test would pass. A reader would then open one chapter and get another, which is exactly what keeping their place is meant to prevent.

I replace those three checks with a loop over the whole list. For an index below six, the name must be the old one, and the address must be the site's when the chapters moved and the old one otherwise. In the first case, index 3 must have the name `第4章 章名` with the address ending in `/new/4.html`. In the second case, index 3 keeps `/old/4.html`, and index 6 must be the site's first entry, named `番外1`. The variable `onSite` carries that difference: it equals the index when chapters moved and the index less six when they did not. In the second case it is negative for the old rows, but there the conditional expressions choose the old list and never use it.

Stored text needs the same care. Today one chapter is saved with one fixed string, so a text attached to the wrong row would be visible only at index 0. I save a different text for each of the six chapters and expect each at its own index. The appended chapters must have no stored row at all, since refreshing a list does not download anything. I also compare the addresses in `stored` with those loaded from the library, because the refresh promises that the caller's list is the stored list afterwards, and the test fills this variable but never looks at it.

For next pages, the present loop goes from A to B and back to A, so it returns to the first page. A guard that compared only with the first address would satisfy it. I use two more shapes: a page that links to itself, which must give `S` alone, and three pages whose last links to the second, which must give `P`, `Q` and `R` joined by `kPageBreak`. Under the first-address guard, the second shape would go round between its second and third pages until the page limit.

Text alone also cannot show a page that is fetched and then thrown away. The comment above the test speaks of which addresses are followed, so I check requests too: each page in these chains must have been asked for once, and `far`, offered through `localhost`, not at all. `pageRequests` already counts this per page, and these names are each read in one chain, so the expected counts are plain.

I considered splitting the header test so that the Referer part stood alone, but it needs the same rule, speed and novel, and a second setup would repeat most of the first. Everything here stays within the tests and uses functions the program already declares, so the remaining risk is an expectation the program does not meet. Each one restates what the interfaces promise: a failed chapter is asked for again, moved rows keep index, name and text, and a next page is followed only when it was not read yet.

@@ -70,6 +70,11 @@
         again.start();
         again.join();
         EXPECT_EQ(again.chaptersNotStored(), 0);
+    }
+    // Opened again, the chapter that failed is whole as well, and the others are as they were.
+    for (int i = 0; i < list.count; ++i) {
+        EXPECT_EQ(storedChapter(id, i).content, testsite::mobileChapterText(novel, i + 1))
+            << "opened again: " << i;
     }
     ExportOptions options;
     options.format = ExportFormat::Text;
@@ -119,6 +124,9 @@
     ASSERT_FALSE(referers.isEmpty());
     for (const QString& referer : referers)
         EXPECT_TRUE(referer.endsWith(list) || referer.endsWith(movedList)) << referer.toStdString();
+    // The old address was asked for this novel (every request names its Host), so the headers
+    // missing there were kept from it.
+    ASSERT_FALSE(ofNovel(site->headerValues(site->movedUrl(), "Host")).isEmpty());
     for (const char* name : {"Cookie", "X-Reader-Test", "Referer"})
         EXPECT_TRUE(ofNovel(site->headerValues(site->movedUrl(), name)).isEmpty()) << name;
     EXPECT_TRUE(ofNovel(site->headerValues(site->movedUrl(), "User-Agent"))
@@ -140,10 +148,21 @@
         EXPECT_FALSE(file.readAll().contains("s3cret")) << name.toStdString();
     }
 
+    // One chapter, linked from the same list both times: read while the list is sent as Referer,
+    // refused once the rule no longer sends it.
+    const QString chapterUrl = site->baseUrl() + QStringLiteral("/m/book/2/2.html");
+    auto referersOfChapter = [] {
+        return site->headerValues(site->baseUrl(), "Referer")
+            .filter(QStringLiteral("/m/book/2/2.html "))
+            .size();
+    };
+    EXPECT_FALSE(parseChapterContent(rule, chapterUrl, list).isEmpty());
+    const auto referersBefore = referersOfChapter();
+    EXPECT_GT(referersBefore, 0);
     rule.refererFromLink = false;
     setSiteRequestHeaders(rule);
-    EXPECT_TRUE(
-        parseChapterContent(rule, site->baseUrl() + QStringLiteral("/m/book/2/2.html")).isEmpty());
+    EXPECT_TRUE(parseChapterContent(rule, chapterUrl, list).isEmpty());
+    EXPECT_EQ(referersOfChapter(), referersBefore);
 }
 
 // A next page is followed only to an address of the same site not read yet: a loop (A, B, A)
@@ -167,6 +186,21 @@
               QStringLiteral("A") + kPageBreak + QStringLiteral("B"));
     EXPECT_EQ(parseChapterContent(rule, site->pageUrl(QStringLiteral("near"))),
               QStringLiteral("N"));
+    // A loop need not lead back to the first page: a page may link to itself, or the last page
+    // to the second.
+    site->setPage(QStringLiteral("self"), page("S", QStringLiteral("self")));
+    site->setPage(QStringLiteral("tail1"), page("P", QStringLiteral("tail2")));
+    site->setPage(QStringLiteral("tail2"), page("Q", QStringLiteral("tail3")));
+    site->setPage(QStringLiteral("tail3"), page("R", QStringLiteral("tail2")));
+    EXPECT_EQ(parseChapterContent(rule, site->pageUrl(QStringLiteral("self"))),
+              QStringLiteral("S"));
+    EXPECT_EQ(parseChapterContent(rule, site->pageUrl(QStringLiteral("tail1"))),
+              QStringLiteral("P") + kPageBreak + QStringLiteral("Q") + kPageBreak +
+                  QStringLiteral("R"));
+    // No page is fetched twice and the other host is not asked, not even to drop the answer.
+    for (const char* name : {"loopA", "loopB", "near", "self", "tail1", "tail2", "tail3"})
+        EXPECT_EQ(site->pageRequests(name), 1) << name;
+    EXPECT_EQ(site->pageRequests(QStringLiteral("far")), 0);
 }
 
 // A site that gives its chapters new addresses (same titles in the same order, written a little
@@ -205,17 +239,29 @@
         site->setPage(QStringLiteral("moved-list"), (page + QStringLiteral("</ul>")).toUtf8());
         addRecentRead(rule.siteName, novel.name, QString(), QString(), QString());
         const NovelId id = recentReadId(rule.siteName, novel.name);
-        addChapterList(id, list("old", "第%1章 章名", 6));
-        saveChapter(id, 0, ChapterKind::Text, 1, QStringLiteral("已存的正文"));
+        const ChapterList before = list("old", "第%1章 章名", 6);
+        addChapterList(id, before);
+        // Each chapter has a text of its own, so that one at a wrong index shows.
+        auto textOf = [](int index) { return QStringLiteral("已存的正文%1").arg(index + 1); };
+        for (int i = 0; i < before.count; ++i)
+            saveChapter(id, i, ChapterKind::Text, 1, textOf(i));
         ChapterList stored;
         const RefreshOutcome outcome = refreshChapterList(id, rule, novel, &stored);
         EXPECT_EQ(outcome.moved, c.moved);
         EXPECT_EQ(outcome.added, c.added);
         const ChapterList now = loadChapterList(id);
-        ASSERT_EQ(now.count, 6 + c.added);
-        EXPECT_EQ(now.urls[0], c.moved ? site8.urls[0] : list("old", "x%1", 1).urls[0]);
-        EXPECT_EQ(now.urls.last(), site8.urls.last());
-        EXPECT_EQ(storedChapter(id, 0).content, QStringLiteral("已存的正文"));
+        ASSERT_EQ(now.count, before.count + c.added);
+        EXPECT_EQ(stored.urls, now.urls);
+        for (int i = 0; i < now.count; ++i) {
+            const bool kept = i < before.count;
+            // Where the site lists it; a kept chapter that did not move is not on the site.
+            const int onSite = c.moved ? i : i - before.count;
+            EXPECT_EQ(now.names[i], kept ? before.names[i] : site8.names[onSite]) << i;
+            EXPECT_EQ(now.urls[i], kept && !c.moved ? before.urls[i] : site8.urls[onSite]) << i;
+            const StoredChapter chapter = storedChapter(id, i);
+            EXPECT_EQ(chapter.found, kept) << i;
+            EXPECT_EQ(chapter.content, kept ? textOf(i) : QString()) << i;
+        }
     }
 }
 
